The tests for the inspector's free-text fields cover saves that go through and a name refused while the library is view-only. They do not cover a write that the catalog itself fails. A user who types into notes, name or source address at that moment should keep the typed text, see a message asking to try again, and have the stored value left untouched. Please pin that down for these three fields, including what happens to the text once writing works again, because name and source deliberately differ there. The program's behaviour stays as it is.

The present checks around these fields look at two situations. Either the write reaches the catalog, as with the notes typed up to "oldhello", or the library is view-only and the name is refused before any write begins. In the second situation `commit()` later saves "Dunes", because the name is still marked as edited. A third situation is untested: the library is writable, the write is attempted, and the catalog answers with an error.

That third path matters because the fields follow different rules in it. `TextEditState` documents that a submitted name stops counting as edited only when it is written, while a submitted source counts as saved whatever happens. Notes are written on every change and have no submit step. If someone made the name behave like the source, a failed Return would silently lose the name, and the view-only check would not necessarily notice, since that refusal happens at the gate and not in the write.

The fixture already offers what I need. `failUpdatesOf("asset")` installs a trigger that aborts every UPDATE on the table with an ordinary error, and `stopFailing("asset")` removes it. The alternative is `makeCatalogReadOnly()`, but a read-only error switches the library to view-only, which leads back to a refusal that the name check already exercises. The ordinary error is the untested one, so I also check after the failed name write that `viewOnlyReason()` is still empty.

For notes, take the stored text "oldhello" with five writes counted. Under the present checks the story ends there. With the new ones, `editNotes("oldhello w")` runs while updates fail: `notes()` gives "oldhello w", the column still holds "oldhello", and the toast ends in "try again". Once the trigger is gone, `editNotes("oldhello wo")` stores the whole text and the count becomes 6. The aborted statement adds nothing to the count, because the injected trigger fires before the update and the failing statement is undone. I use a different text for the second call on purpose: whether repeating exactly the same text after a failure writes again depends on what the state remembers as last seen, and I do not want to fix that by accident.

For the name, the starting point is the stored "Dunes". Submitting "Tide" while updates fail must leave `nameEdited()` true, `name()` at "Tide" and the column at "Dunes". After `stopFailing`, `commit()` stores "Tide". This is the same outcome as in the view-only case, reached through the failing write, so it belongs directly after that case and can use the same state object.

The source gets its own test, because its rule is the opposite and deserves a name that says so. With updates failing, submitting "typed source" leaves the column at its earlier value, yet `loadedSource()` already equals "typed source". A later `commit()` therefore finds nothing pending and the column stays as it was. A second `submitSource()` does store the text, since Return writes the source even when it is unchanged. I read the earlier column value into `stored` instead of writing out a literal, so the test does not depend on whether a fresh item holds an empty text or NULL there.

The toast needs some care. `reportFailure` shows a text built from a verb phrase for the operation, and that phrase probably differs between the three fields. I check only the common ending, "try again", and print the full toast when the check fails, so a wrong message is readable in the output. The fixture keeps toasts up for 100 seconds, so the message does not vanish before the check reads it. In the name case the earlier view-only refusal has probably left its own toast, and the ending also shows that the failure message has replaced it.

Each failing stretch ends with `stopFailing("asset")` before the next write that should succeed, and this also lets the same trigger be installed again later. The comment at the top of the file should mention failed writes as well, since they are now part of what it describes. No production code has to change, because these checks only record the rules the fields already document.

@@ -1,4 +1,5 @@
-// The commit rules of the inspector's free-text fields, checked on the catalog of a real library.
+// The commit rules of the inspector's free-text fields, failed writes included, checked on the
+// catalog of a real library.
 #include "InspectorFixture.h"
 
 #include "inspector/TextEditState.h"
@@ -44,6 +45,18 @@
     state.editNotes("oldhello"); // unchanged: nothing written
     EXPECT_EQ(writesOf("notes"), 5);
 
+    // A write that fails leaves the stored notes alone and the typed ones in the field. The next
+    // change writes the whole text, so what was typed during the failure is stored too.
+    failUpdatesOf("asset");
+    state.editNotes("oldhello w");
+    EXPECT_EQ(state.notes(), "oldhello w");
+    EXPECT_EQ(column("i1", "notes"), "oldhello");
+    EXPECT_TRUE(toast().endsWith("try again")) << toast().toStdString();
+    stopFailing("asset");
+    state.editNotes("oldhello wo");
+    EXPECT_EQ(column("i1", "notes"), "oldhello wo");
+    EXPECT_EQ(writesOf("notes"), 6);
+
     // Inserting saves at once, with no commit. The second snippet joins onto the prompt the first
     // one left.
     state.insertSnippet("soft light");
@@ -84,6 +97,20 @@
     // marked as edited.
     state.commit();
     EXPECT_EQ(column("i1", "name"), "Dunes");
+
+    // The catalog fails the write on Return: the typed name still counts as edited and the library
+    // stays writable, so the commit saves the name once writes go through again.
+    failUpdatesOf("asset");
+    state.setName("Tide");
+    state.submitName();
+    EXPECT_TRUE(state.nameEdited());
+    EXPECT_EQ(state.name(), "Tide");
+    EXPECT_EQ(column("i1", "name"), "Dunes");
+    EXPECT_TRUE(toast().endsWith("try again")) << toast().toStdString();
+    EXPECT_FALSE(store->viewOnlyReason().has_value());
+    stopFailing("asset");
+    state.commit();
+    EXPECT_EQ(column("i1", "name"), "Tide");
 }
 
 TEST_F(TextEditStateTest, FollowsChangesElsewhereOnlyWhileNotEdited) {
@@ -110,6 +137,26 @@
     EXPECT_EQ(state.notes(), "mine");
     state.commit();
     EXPECT_EQ(column("i1", "name"), "Typed");
+}
+
+TEST_F(TextEditStateTest, FailedSourceWriteIsLeftToAnotherReturn) {
+    const QString stored = column("i1", "sourceURL");
+    TextEditState state(*store, "i1");
+    state.load();
+
+    // Unlike a name, a submitted source counts as saved even when its write fails. The commit does
+    // not try it again; another Return does.
+    failUpdatesOf("asset");
+    state.setSource("typed source");
+    state.submitSource();
+    EXPECT_EQ(state.source(), "typed source");
+    EXPECT_EQ(state.loadedSource(), "typed source");
+    EXPECT_TRUE(toast().endsWith("try again")) << toast().toStdString();
+    stopFailing("asset");
+    state.commit();
+    EXPECT_EQ(column("i1", "sourceURL"), stored);
+    state.submitSource();
+    EXPECT_EQ(column("i1", "sourceURL"), "typed source");
 }
 
 TEST_F(TextEditStateTest, CommitWritesNothingIntoAGoneItemOrAnotherLibrary) {
